gui_stall_bench prints "met", "MISSED" or "FAILED to set up" for its cases, yet it exits with status 0 whatever the lines say. A script that runs it has to parse the text to learn whether the window thread stayed within its goals. Please add a `--check` option that makes the exit status tell the outcome: 0 when every goal is met, 1 when a goal is missed, 2 when a case could not be set up, which outranks a miss. A plain run keeps returning 0 after its cases. Any other argument left after Qt has taken its own should print a usage line and return 2 before measuring.

Report already makes the judgement that a script needs. It treats a negative stallMs as a case that could not be set up, and otherwise compares stallMs with goalMs. But it returns void, so the verdict exists only as a word in a printed line. main then prints the number of message boxes, uninstalls the prompter and returns a literal 0. The information is lost between Report and main, and that is the whole cause of the problem.

I want the verdict to come from the place that prints it, so Report returns an Outcome with the values Met, Missed and NotSetUp. Repeating the comparison with goalMs in main would create a second copy of the rule that could drift from the printed text. The numeric values 0, 1 and 2 are chosen so that a larger one is worse. Combining the cases is then a std::max, and the result converts directly to the exit status.

A case that is not set up ranks above a missed goal because it means that something was not measured at all. If one case misses its goal and another fails to set up, status 1 would suggest a complete run with a slow result, which is wrong. Status 2 says that the run is incomplete, and the printed lines still show which case missed. Invalid arguments also give 2, since no case is measured then either.

I keep this behind an option instead of changing the default. The goals are wall-clock times, 600 ms for the close and 100 ms for the rest, so a busy machine can miss one without any fault in the program. Someone who runs the bench by hand to read the numbers probably does not want a failing status for that, and an existing script may rely on 0. With `--check` the caller states that a miss matters.

Arguments need some care. Today main passes argc and argv to QApplication and looks at nothing else, so a mistyped option would go unnoticed. Once `--check` exists, a typo such as `--chek` would quietly give a run that always returns 0, and a script would take that for success. I therefore reject whatever is not `--check`. I read application.arguments() after the QApplication is constructed, because Qt has removed the options it recognises by then, and those keep working. The check sits before the prompter is installed and before the idle measurement, so a bad command line fails at once. If some script passes a stray argument today, it will now get the usage line; that still has to be checked.

Take a case with a goal of 100 ms and a stall of 140 ms. The present code prints 1.40 x goal and MISSED, and the process returns 0. With the new code the line is the same and a plain run still returns 0, but with `--check` the status is 1, provided that no case failed to set up. A stall of exactly 100 ms satisfies stallMs <= goalMs, so it prints "met" and counts as Met. For a stallMs of -1 the line reads "FAILED to set up" and the status today is 0; with `--check` it becomes 2.

In main the six calls to Report all pass the same idle value, and now each result also has to be folded into the worst one. A small lambda, judge, does both, so a case cannot be printed without being counted. The order of the cases, their names and their goals stay as they are. The two lines about "Setup COM port" come from one measurement but are judged separately, because each has its own stall value. The idle baseline has no goal and does not affect the status.

A test of this should pin down the mapping and not real timings: a stall equal to the goal is Met, one millisecond more is Missed, a negative value is NotSetUp, and NotSetUp wins over Missed in either order. From outside, an unknown argument returning 2 without any case line is easy to verify. The usage comment at the top also has to describe the option and its statuses, since that is where a reader looks first.

@@ -4,7 +4,11 @@
 // same run is the baseline; the goals are 600 ms for the close (the reset's 500 ms limit and
 // the close itself) and 100 ms for everything else.
 //
-//   gui_stall_bench
+//   gui_stall_bench [--check]
+//
+// With --check the exit status tells the outcome: 0 when every goal is met, 1 when a goal is
+// missed, 2 when a case could not be set up (even if another missed its goal). Without it the
+// status is 0 once the cases have run. Unknown arguments give 2 and measure nothing.
 #include "AppSettings.h"
 #include "ComPortCfgDlg.h"
 #include "ConfControlIds.h"
@@ -256,15 +260,21 @@
     return probe.LongestMs();
 }
 
-void Report(const char* name, qint64 stallMs, int goalMs, qint64 idleMs) {
+// What became of a case, the worse the higher; the worst one is the exit status of --check.
+enum class Outcome { Met = 0, Missed = 1, NotSetUp = 2 };
+
+// Prints the case's line and returns the outcome it states.
+Outcome Report(const char* name, qint64 stallMs, int goalMs, qint64 idleMs) {
     if (stallMs < 0) {
         std::printf("%-52s FAILED to set up\n", name);
-        return;
-    }
+        return Outcome::NotSetUp;
+    }
+    const Outcome outcome = stallMs <= goalMs ? Outcome::Met : Outcome::Missed;
     std::printf("%-52s stall %6lld ms  goal %4d ms  %5.2f x goal  %6.1f x idle  %s\n", name,
                 static_cast<long long>(stallMs), goalMs, static_cast<double>(stallMs) / goalMs,
                 static_cast<double>(stallMs) / static_cast<double>(std::max<qint64>(idleMs, 1)),
-                stallMs <= goalMs ? "met" : "MISSED");
+                outcome == Outcome::Met ? "met" : "MISSED");
+    return outcome;
 }
 
 }  // namespace
@@ -276,6 +286,15 @@
     QTemporaryDir runtime;  // the virtual ports of this run only
     qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
     QApplication application(argc, argv);
+    bool check = false;
+    const QStringList arguments = application.arguments().mid(1);  // Qt's own are gone
+    for (const QString& argument : arguments) {
+        if (argument != u"--check") {
+            std::fprintf(stderr, "usage: gui_stall_bench [--check]\n");
+            return 2;
+        }
+        check = true;
+    }
     QStandardPaths::setTestModeEnabled(true);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     CountingPrompter prompter;
@@ -284,14 +303,18 @@
     const qint64 idle = StallOf([] {}, 1000ms);
     std::printf("%-52s stall %6lld ms (baseline)\n", "idle event loop, 1 s",
                 static_cast<long long>(idle));
-    Report("close while AT+MODULESETMODE waits 5 s", CloseDuringSlowSetMode(), 600, idle);
+    Outcome worst = Outcome::Met;
+    const auto judge = [&](const char* name, qint64 stallMs, int goalMs) {
+        worst = std::max(worst, Report(name, stallMs, goalMs, idle));
+    };
+    judge("close while AT+MODULESETMODE waits 5 s", CloseDuringSlowSetMode(), 600);
     const SetupStalls setup = SetupDuringUnmatchedScan();
-    Report("Setup COM port during an unmatched scan: to dialog", setup.untilDialog, 100, idle);
-    Report("  the same, with the port closed after Cancel", setup.whole, 100, idle);
-    Report("Stop during a scan, module silent", StopDuringSilentScan(), 100, idle);
-    Report("full read at line rate", FullRead(), 100, idle);
-    Report("terminal stream at 460800 baud, 2 s", TerminalStream(), 100, idle);
+    judge("Setup COM port during an unmatched scan: to dialog", setup.untilDialog, 100);
+    judge("  the same, with the port closed after Cancel", setup.whole, 100);
+    judge("Stop during a scan, module silent", StopDuringSilentScan(), 100);
+    judge("full read at line rate", FullRead(), 100);
+    judge("terminal stream at 460800 baud, 2 s", TerminalStream(), 100);
     std::printf("message boxes shown: %d\n", prompter.shown);
     Prompter::Install(nullptr);
-    return 0;
-}
+    return check ? static_cast<int>(worst) : 0;
+}
